When one of the view-state readers fails, the device is left wherever the last partial read stopped. This can be in the middle of a point, or several entries into a list of interval bars. A caller that wants to report the offset of the damaged value, or to look at its bytes again, has lost that place. After a failed read, a device that can seek should stand where the value began. The failed status and the caller's old value should stay as they are now, and successful reads and the stored format must not change.

The readers here already keep two promises when a read fails: the caller's variable is untouched, and the stream keeps its failed status. They say nothing about a third piece of state, which is the position of the device. Each reader pulls fields with operator>> or with helpers such as readDouble and readCheckedString. When one of those fails, the function simply returns false, or returns the stream, and the device stays wherever the last read happened to stop.

That position is of little use to a caller. It depends on how far the bytes went and on which check refused them, so it does not identify the value that was being read. A caller that wants to say at which offset the view state is damaged would have to save the position before every call. The readers know where their value begins, so they are the natural place to keep it.

A point shows this best. Suppose the device is at offset 100 and only 6 bytes remain. Under the present lines, readPoint takes 4 bytes for x, then finds only 2 bytes for y, and the status becomes failed. The function returns false and point keeps its value, but the device stands at 106, the end of the data. With the new lines the result and the status are the same, and the device is back at 100.

A refused count behaves differently today. Take an int list whose count field is at offset 40 and holds 5, with 12 bytes after it. readInts asks readCount for entries of 4 bytes, so 20 bytes are needed, and readCount gives -1 with the stream failed. The device then stands at 44, just after the count. In the new code it returns to 40. So a truncated point and a refused list now follow the same rule, where today one stops at the end and the other stops after the count.

The readers in question share one shape: read into a local, test the stream, then assign the local to the caller's variable. I put that shape into a single function template, readWhole, which also notes the position first and seeks back on failure. Each reader passes a lambda that fills the local and reports whether it is complete. The hand-over and the return to the start are then written once, and a reader cannot do one and forget the other.

A small guard object that seeks in its destructor would also work and would touch fewer lines. I decide against it because each function would still carry its own status test and assignment next to the guard, so the failure behaviour would be split between two mechanisms. With readWhole, the two outcomes stand side by side: either target receives the value and the device has moved past it, or target stays and the device goes back.

QDataStream has transactions of its own, with startTransaction and rollbackTransaction, and they are the other obvious candidate. An inner one leaves its rollback to the outermost, however, and the readers do nest: readIntervalBars reads each bar with operator>>, which is itself a reader that must keep the promise. A caller might also have a transaction of its own running. Remembering a plain qint64 position has neither problem.

Nesting works out simply. When the third bar of a list is cut off, the operator for IntervalBar first returns the device to the start of that bar. The loop in readIntervalBars then ends because the status is no longer Ok, and readWhole for the list returns the device to the start of the list's count. The outer reader has the last word, which is right, because the list is the value that its caller asked for. I extend the comment above that loop to say so.

A stream that has already failed before the call needs some thought. The view-state reading code calls readRectangle for xBar and then for yBar without looking at either result. Say xBar begins at offset 200 with 10 bytes left, although four int32 fields need 16. The first call fails and returns to 200. The second call still finds a failed status, so it returns false, leaves yBar alone and also ends at 200. The caller that checks the status only afterwards therefore finds the start of the first damaged rectangle. For this reason I note the position whatever the status is on entry.

Not every device can go back. A sequential device has no meaningful position, and calling seek on it is an error, so readWhole stores -1 as the start in that case and skips the seek. The same value covers a stream without a device. In both cases the readers behave as they do now, and the comment on readWhole names the sequential case so that nobody relies on more than is given.

Seeking does not alter the status of a QDataStream, so a caller that tests it after a failed read sees the same failure as before. I deliberately do not call resetStatus. A caller that wants to try the bytes in another form can do that itself, and it now has the right position to start from. Clearing the status inside the readers would hide damage from callers that check only once at the end.

The successful path must stay exactly as it is. The fields are read in the same order and with the same helpers, and the count checks keep their arguments. The int list is now sized with resize on an empty list instead of through the constructor, which gives the same number of zeroed entries. On success readWhole moves the local into the target and never seeks, so the device ends just after the value as it does today. Nothing that is written changes at all.

One kind of caller could notice the difference in an unpleasant way: a loop that reads until the end of the device and ignores both the result and the status. Today it would run out of bytes, and with the device going back it could repeat forever. The get helpers for the view-state items return the reader's bool, so such a loop is unlikely there, but I still have to check the remaining users of the two stream operators for it.

A test should put a few bytes in front of the value, so that going back to the start of the value cannot be confused with going back to 0. It should cut off a point, a rectangle, a bar after its label, and a list in its last bar, and compare the device position with the starting offset each time. It should also check that the target is unchanged and the status is not Ok. One complete read of each kind should end just behind its bytes, and a second read on an already failed stream should leave the position alone.

@@ -3,7 +3,9 @@
  * points and sizes. A list is a 32-bit count followed by its entries, and its count is checked
  * against the bytes left before memory is set aside. Readers work on a local and hand it over only
  * after a complete read, so on failure the caller's value stays and the stream keeps its failed
- * status. Writers do not check the status; that is left to their callers.
+ * status. A failed read also puts the device back to where the value began, if the device can seek,
+ * so that a caller can tell the offset of the damaged value. Writers do not check the status; that
+ * is left to their callers.
  */
 #include "graph-view/ViewStateStreams.h"
 
@@ -11,6 +13,7 @@
 #include "data/GraphFileStreams.h"
 
 #include <QDataStream>
+#include <QIODevice>
 
 namespace {
 
@@ -21,6 +24,26 @@
 bool ok(QDataStream& stream)
 {
     return stream.status() == QDataStream::Ok;
+}
+
+// Fills a local through readInto, which returns whether the value is complete, and hands it to
+// target only then. On failure target stays and the device goes back to where the value began; a
+// sequential device cannot go back and stays where the read stopped.
+template <typename T, typename ReadInto>
+bool readWhole(QDataStream& stream, T& target, ReadInto readInto)
+{
+    QIODevice* device = stream.device();
+    // -1 means that there is no position to return to.
+    const qint64 start = device && !device->isSequential() ? device->pos() : -1;
+    T read;
+    if (readInto(read)) {
+        target = std::move(read);
+        return true;
+    }
+    // Seeking leaves the status of the stream as it is.
+    if (start >= 0)
+        device->seek(start);
+    return false;
 }
 
 // The count of a list whose entries take at least entryBytes each; -1, with the stream
@@ -53,16 +76,15 @@
 
 bool readInts(QDataStream& stream, QList<qint32>& values)
 {
-    const qint64 count = readCount(stream, 4, false);
-    if (count < 0)
-        return false;
-    QList<qint32> read(count);
-    for (qint32& value : read)
-        stream >> value;
-    if (!ok(stream))
-        return false;
-    values = std::move(read);
-    return true;
+    return readWhole(stream, values, [&stream](QList<qint32>& read) {
+        const qint64 count = readCount(stream, 4, false);
+        if (count < 0)
+            return false;
+        read.resize(count);
+        for (qint32& value : read)
+            stream >> value;
+        return ok(stream);
+    });
 }
 
 } // namespace
@@ -79,14 +101,14 @@
 QDataStream& operator>>(QDataStream& stream, IntervalBar& bar)
 {
     // A bar whose label was read but whose numbers are cut off never reaches the caller.
-    IntervalBar read;
-    if (!readCheckedString(stream, read.label))
-        return stream;
-    read.start = readDouble(stream);
-    read.end = readDouble(stream);
-    read.verticalPosition = readDouble(stream);
-    if (ok(stream))
-        bar = read;
+    readWhole(stream, bar, [&stream](IntervalBar& read) {
+        if (!readCheckedString(stream, read.label))
+            return false;
+        read.start = readDouble(stream);
+        read.end = readDouble(stream);
+        read.verticalPosition = readDouble(stream);
+        return ok(stream);
+    });
     return stream;
 }
 
@@ -106,22 +128,21 @@
 
 bool readIntervalBars(QDataStream& stream, QList<IntervalBar>& bars)
 {
-    const qint64 count = readCount(stream, kIntervalBarMinimumBytes, false);
-    if (count < 0)
-        return false;
-    QList<IntervalBar> read;
-    read.reserve(count);
-    // The loop stops at the first failed bar. That bar is still appended as an empty one, but the
-    // test below then drops the whole list.
-    for (qint64 i = 0; i < count && ok(stream); ++i) {
-        IntervalBar bar;
-        stream >> bar;
-        read.append(bar);
-    }
-    if (!ok(stream))
-        return false;
-    bars = std::move(read);
-    return true;
+    return readWhole(stream, bars, [&stream](QList<IntervalBar>& read) {
+        const qint64 count = readCount(stream, kIntervalBarMinimumBytes, false);
+        if (count < 0)
+            return false;
+        read.reserve(count);
+        // The loop stops at the first failed bar. That bar is still appended as an empty one, but
+        // the test below then drops the whole list. The device, which the bar has put back to its
+        // own start, goes on back to the count of the list.
+        for (qint64 i = 0; i < count && ok(stream); ++i) {
+            IntervalBar bar;
+            stream >> bar;
+            read.append(bar);
+        }
+        return ok(stream);
+    });
 }
 
 void writeBoolArray(QDataStream& stream, const QList<bool>& values)
@@ -186,49 +207,49 @@
 {
     // Four bytes is the length field that even an empty string has, so the check is a lower limit;
     // readCheckedString then deals with each text.
-    const qint64 count = readCount(stream, 4, true);
-    if (count < 0)
-        return false;
-    QStringList read;
-    read.reserve(count);
-    for (qint64 i = 0; i < count; ++i) {
-        QString text;
-        if (!readCheckedString(stream, text))
-            return false;
-        read.append(text);
-    }
-    values = std::move(read);
-    return true;
+    return readWhole(stream, values, [&stream](QStringList& read) {
+        const qint64 count = readCount(stream, 4, true);
+        if (count < 0)
+            return false;
+        read.reserve(count);
+        for (qint64 i = 0; i < count; ++i) {
+            QString text;
+            if (!readCheckedString(stream, text))
+                return false;
+            read.append(text);
+        }
+        return true;
+    });
 }
 
 bool readRectangle(QDataStream& stream, QRect& rect)
 {
-    qint32 left = 0, top = 0, right = 0, bottom = 0;
-    stream >> left >> top >> right >> bottom;
-    // One test after the four reads is enough, because the status stays failed once a read has
-    // failed.
-    if (!ok(stream))
-        return false;
-    rect = QRect(QPoint(left, top), QPoint(right, bottom));
-    return true;
+    return readWhole(stream, rect, [&stream](QRect& read) {
+        qint32 left = 0, top = 0, right = 0, bottom = 0;
+        stream >> left >> top >> right >> bottom;
+        read = QRect(QPoint(left, top), QPoint(right, bottom));
+        // One test after the four reads is enough, because the status stays failed once a read has
+        // failed.
+        return ok(stream);
+    });
 }
 
 bool readPoint(QDataStream& stream, QPoint& point)
 {
-    qint32 x = 0, y = 0;
-    stream >> x >> y;
-    if (!ok(stream))
-        return false;
-    point = QPoint(x, y);
-    return true;
+    return readWhole(stream, point, [&stream](QPoint& read) {
+        qint32 x = 0, y = 0;
+        stream >> x >> y;
+        read = QPoint(x, y);
+        return ok(stream);
+    });
 }
 
 bool readSize(QDataStream& stream, QSize& size)
 {
-    qint32 width = 0, height = 0;
-    stream >> width >> height;
-    if (!ok(stream))
-        return false;
-    size = QSize(width, height);
-    return true;
-}
+    return readWhole(stream, size, [&stream](QSize& read) {
+        qint32 width = 0, height = 0;
+        stream >> width >> height;
+        read = QSize(width, height);
+        return ok(stream);
+    });
+}
